Make replaced_file report its failures accurately and in time. A target whose lookup fails for a reason other than being absent, such as a symbolic link loop, counts as a new file today and the link is overwritten; it should be refused on construction. Storage errors that surface late should stop commit() before the target is replaced, even if commit() then takes longer. When a temporary file cannot be created for an existing target, or no free temporary name is found, the message should name the folder. Errors on a followed link should also name the file behind it. A signal during opening should not count as a failure.

The constructor decides between two ways of writing from the file type and a single boolean, exists, which is true when stat() on the resolved path returns 0. Any stat() failure therefore means "there is no such file", whatever errno says. That is right for ENOENT and wrong for the rest: ELOOP, EACCES or ENAMETOOLONG mean that the lookup did not work, not that the name is free.

The worst result comes from combining this with final_path, which returns the target unchanged when realpath() fails. Take a link named loop that points to itself. realpath() fails with ELOOP, the path stays loop, stat() fails as well, and exists is false. The constructor then opens a temporary file in the current folder, and commit() renames it over loop. The caller sees success, but the link has been replaced by a regular file, although the rename is meant to go to the resolved path so that a link survives.

With the new check, the same input stops in the constructor: stat() leaves ELOOP in errno, which is not ENOENT, and the exception reads cannot create data file "loop": Too many levels of symbolic links on a typical Linux system. An overlong file name gains too. Today its temporary name is short enough to open, so the caller can write all its data before rename() rejects the destination; now it fails at construction. I reuse the action text "cannot create data file" because an unsearchable folder already fails with those words when the temporary file is opened, so that message stays as it is.

I considered making final_path itself throw when realpath() fails, but that would be too strict. A name such as /dev/stdout can lead through a link whose text is no real path when output goes to a pipe, so realpath() fails while stat() on the same name succeeds and finds a FIFO. Leaving the verdict to stat() keeps that case on the direct route. A link to a missing file also keeps its present treatment: stat() reports ENOENT, and the target counts as new, as it does now.

The second weakness is the wording when the temporary file cannot be opened. Suppose out/points.txt exists and is writable, but the folder out is not. The present message is cannot create data file "out/points.txt": Permission denied, and somebody who checks that file finds nothing wrong with its permissions. The obstacle is the folder, because the temporary file has to be created there. The new message is cannot create a temporary file in folder "out/" to replace data file "out/points.txt": Permission denied. For a target that does not exist yet I keep the old text, since "cannot create" is then literally what happened.

Running out of temporary names has a similar flaw. After 100 attempts that all meet EEXIST, the message says that the data file cannot be created because the file exists, which reads as a complaint about the target. It should say that no free temporary name was found and in which folder. A bare file name has an empty folder part, so I print "./" there instead of a pair of empty quotes.

The signature of fail() takes an error number and an action, and it is declared in the class, so I leave it alone and put the folder into the action text. That has one trap: building the text allocates memory, the order in which arguments are evaluated is unspecified, and an allocation may change errno. For this reason the error number is copied into a local constant before the string is built.

Links need one more piece of information. When a followed link leads to a file in another folder, a failed write or rename concerns that other file, yet the message names only the link. fail() can compare target_destination_ with target_ and append the resolved path when they differ. For this to work in the constructor as well, target_destination_ has to be set before the first possible failure rather than at the end. commit() uses that member only when it renames a temporary file, so setting it for devices and FIFOs too does no harm. For a target that is not a link the two strings are equal, and the format of the message does not change.

The third gap is in commit(). It flushes the buffer, closes the descriptor and renames. A successful write() only means that the system has accepted the bytes; a device error can turn up later, and close() does not have to report it. By then the rename has discarded the earlier data. Calling fsync() before close() asks for such errors while the old file is still in place, and a failure throws before the rename. I limit it to the temporary route, because a pipe or a terminal has nothing to synchronise and no earlier file to protect. If the file system does not support the call, indicated by EINVAL or ENOTSUP, commit() carries on as it does today. The cost is that commit() waits for the storage, which I accept for a class whose purpose is safe replacement.

Finally, opening a FIFO for writing can block until a reader arrives, and a signal handler running in the meantime can make open() return EINTR. Today the constructor turns that into an exception, although nothing is wrong with the target. A small helper repeats the call, for the temporary file as well. If an interrupted exclusive open had already created its file, the repeat would give EEXIST and the existing loop would move on to the next name.

Tests should pin down the self-referencing link: construction throws with ELOOP, and afterwards lstat() still shows a link. An overlong name should throw from the constructor and not from commit(). For a folder without write permission, a test should look for both the folder and the target in the message, and it has to be skipped when running as root, because permissions do not stop root. A link to an existing file in such a folder covers the message that names both paths.

An fsync() failure is hard to provoke portably, so I would only check that ordinary commits still replace the content and leave no temporary file behind. A FIFO test with a reader thread should confirm that direct writing still completes.

@@ -27,6 +27,7 @@
   struct stat link_status;
   if (::lstat(target.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return target;
   char* resolved = ::realpath(target.c_str(), nullptr);
+  // An unresolved link is left to the caller, whose stat() tells what is wrong with it.
   if (resolved == nullptr) return target;
   std::string path = resolved;
   std::free(resolved);
@@ -40,34 +41,73 @@
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// The folder of `path` for a message; a bare name lies in the current folder.
+std::string quoted_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return "\"" + (folder.empty() ? std::string("./") : folder) + "\"";
+}
+
+// Opens `path` for writing, again if a signal interrupts it: opening a FIFO can
+// wait long for a reader. Returns -1 with errno set on failure.
+int open_for_writing(const std::string& path, int extra_flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the written bytes are stored, since some failures show only then.
+// Returns the error number, or 0 if there is no failure to report.
+int storing_error(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without synchronisation says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 replaced_file::replaced_file(std::string target)
     : target_(std::move(target)), buffer_(std::make_unique<char[]>(buffer_size)) {
-  const std::string destination = final_path(target_);
+  // The rename goes to the resolved path so that a link keeps pointing there;
+  // fail() names that path too, so it is set before anything can go wrong.
+  target_destination_ = final_path(target_);
   struct stat status;
-  const bool exists = ::stat(destination.c_str(), &status) == 0;
+  const bool exists = ::stat(target_destination_.c_str(), &status) == 0;
+  // Only a missing target is a new one; after any other error something may be
+  // there, such as a link in a loop, that must not be replaced unseen.
+  if (!exists && errno != ENOENT) fail(errno, "cannot create data file");
   if (exists && !S_ISREG(status.st_mode)) {
-    written_path_ = destination;
-    descriptor_ = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    written_path_ = target_destination_;
+    descriptor_ = open_for_writing(written_path_, O_TRUNC);
     if (descriptor_ < 0) fail(errno, "cannot open data file");
     return;
   }
   through_temporary_ = true;
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    written_path_ = temporary_name(destination);
-    descriptor_ = ::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) fail(errno, "cannot create data file");
+    written_path_ = temporary_name(target_destination_);
+    descriptor_ = open_for_writing(written_path_, O_CREAT | O_EXCL);
+    if (descriptor_ < 0 && errno != EEXIST) {
+      const int error_number = errno;  // building the message may change errno
+      if (!exists) fail(error_number, "cannot create data file");
+      // The existing file may well be writable: the obstacle is its folder.
+      fail(error_number, "cannot create a temporary file in folder " +
+                             quoted_folder(target_destination_) + " to replace data file");
+    }
   }
-  if (descriptor_ < 0) fail(EEXIST, "cannot create data file");
+  if (descriptor_ < 0)
+    fail(EEXIST, "cannot find a free temporary name in folder " +
+                     quoted_folder(target_destination_) + " for data file");
   if (exists) {
     // Overwriting keeps the earlier file's permissions and, where allowed, its
     // owner; a failure here is no reason to lose the data.
     (void)::fchmod(descriptor_, status.st_mode & 07777);
     (void)::fchown(descriptor_, status.st_uid, status.st_gid);
   }
-  // The rename goes to the resolved path so that a link keeps pointing there.
-  target_destination_ = destination;
 }
 
 replaced_file::~replaced_file() {
@@ -87,6 +127,11 @@
 
 void replaced_file::commit() {
   flush_buffer();
+  if (through_temporary_) {
+    // The rename gives up the earlier data, so late failures must show before it.
+    const int error_number = storing_error(descriptor_);
+    if (error_number != 0) fail(error_number, "cannot write data file");
+  }
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) fail(errno, "cannot write data file");
@@ -119,8 +164,10 @@
 }
 
 void replaced_file::fail(int error_number, std::string_view action) const {
-  throw std::system_error(error_number, std::generic_category(),
-                          std::string(action) + " \"" + target_ + "\"");
+  std::string message = std::string(action) + " \"" + target_ + "\"";
+  // Behind a followed link the trouble lies with the file it leads to.
+  if (target_destination_ != target_) message += " (a link to \"" + target_destination_ + "\")";
+  throw std::system_error(error_number, std::generic_category(), message);
 }
 
 }  // namespace mapplot
